The daily summary is meant to list the last seven calendar days in the user's own time zone, but its tests do not hold it to that. They use short histories and a calendar that always stands at UTC, so a wrong cut-off or a day boundary taken from UTC would pass. Please cover a full week, days without samples, a history that is too old, stretches across midnight, zones east and west of UTC, and lists that must move on after a day or a change of zone. The rows read to screen readers should be checked for a full week too.

The view's promise is a small one: the last seven calendar days, newest first, computed from the history with the clock and the calendar that it is given. The tests around it mostly care about how the table opens, how high it is and how it is announced. Which days end up in the list is checked only in passing, with histories of a day or two, and that is the part where an off-by-one or a wrong day boundary would hide.

The time zone is the clearest gap. `show` takes only the stretches of samples, so the recorded calendar keeps its default of 0 seconds east of UTC in each test. `kMidnight` is the midnight of 20 November in UTC, so local midnight and UTC midnight are the same instant. If the summary cut its days in UTC instead of asking the calendar, these tests could not tell the difference.

The obvious way to reach the zone is an optional second argument of `show`, in hours east of UTC, with a default of 0. The existing calls, including `show({})`, then keep their meaning. The value has to reach the calendar before the model and the view exist, so that nothing is built under one zone and read under another. Setting it in the first statement of `show` takes care of that.

I considered a separate fixture with a value parameter for the zone. It would run one body under several zones, but the expected lists differ in both their days and their length, so the parameter would have to carry the whole expectation. Plain tests that state their history, zone and result are easier to read here. `show` also cannot sensibly run twice in a test, because it puts a layout on the same `window`, so a loop over zones is out as well.

A corner is given in hours since `kMidnight`, and a history of nine days written out by hand would be mostly noise. I want a helper that takes day numbers relative to today and gives one hour at a flat 64% from 08:00 UTC on each. A flat line keeps the numbers trivial, and 08:00 is far from midnight, so these histories are about which days count and not about where a day begins.

For the full week I store nine days, from day −8 to today. The clock stands at Thursday 20 November, so the seven calendar days with today included are Thu 20 back to Fri 14, and Thu 13 and Wed 12 must be missing. A cut-off that counts six or eight days fails at once. A companion case stores only days −9 to −7, which all lie before the window, and expects an empty list and the heading row alone. That is a different road to the empty table than having no history.

Gaps deserve their own case. The history store documents that days without samples are left out, so samples on days −5, −3 and 0 should give Thu 20, Mon 17 and Sat 15, without blank rows between them. The seven days are calendar days, not the seven most recent days that happen to have samples, and the test with the old history guards the other side of that rule.

Midnight is where the percentages matter. Take a line that falls from 60% at 23:00 to 40% at 01:00 UTC, with a sample each minute. The last sample before midnight is about 50.17%, which rounds to 50, and the one at midnight is exactly 50. So Wednesday ranges 50–60% and Thursday 40–50%. I deliberately let the line fall instead of rise, because how minutes of charging are shared out at a midnight is a finer question that these expectations should not guess at.

The same line shows what the new argument buys. At present the only possible reading is the one at UTC, with the two days Thu 20 and Wed 19. With −5 passed to `show`, the same samples run from 18:00 to 20:00 local time on Wednesday, and the list must be Wed 19 alone with the range 40–60%. A summary that ignored the calendar would still give two rows, so this test separates the two behaviours cleanly.

The eastern case checks the other use of the calendar, namely what counts as today. `kNow` is 14:20 UTC, so ten hours farther east it is already 00:20 on Friday 21 November. The window then reaches from Fri 21 back to Sat 15. With the nine mornings, which fall at 18:00 local time on unchanged dates, the list is Thu 20 to Sat 15, six rows. Fri 14 drops out although it belongs to the list at UTC. I also want a line across the first midnight of the window, where only the part on Fri 14 may count, with its range of 40–50%.

Then there is time passing. `OpensAtItsNewHeightAfterADayWhileHidden` already moves the clock by 86400 seconds, gives the power source a 50% reading and refreshes the model by timer. More tests need exactly those steps, so they belong in a fixture helper that the existing test uses too. Its checks and their order stay as they are. The reading must differ from the stored 64%, since the store appends a sample when the percentage moves, and 50 against 64 does.

With a full week, the new Friday must push Fri 14 out while the window is hidden, and the window must come back at the height it had, because seven day rows replace seven day rows. The existing test covers growth by one row, so this is its natural counterpart. A second case closes the table instead of hiding the window, lets the day pass and opens it again. The days are computed only while the table is visible, so opening it has to compute them afresh.

A traveller is the last case of this sort. The calendar's contract says that each call uses the zone in force at that call, so that no restart is needed. Samples from 08:00 to 09:00 UTC belong to Thu 20 at UTC, and to Wed 19 once the calendar moves ten hours west, where they become 22:00 to 23:00 of the evening before. I change the zone while the window is hidden, because showing it is a moment at which the view is known to compute its days. I do not claim that an open table follows a change of zone by itself.

For screen readers, the existing check spells out the sentence of one flat day at 64%. Since each morning in my histories is flat at 64% without charging, the same sentence must hold for all seven rows with only the day changed. I compare both the content of each row and its accessible name, in order, against the table's days. That would catch a row that is painted for one day and announced for another, and the row count of eight includes the headings.

None of this needs a change in the program: the expectations follow from what the view, the history store and the calendar already promise. What has to be right are the dates and the rounding. 1763596800 is a whole multiple of 86400, so `kMidnight` really is midnight in UTC, and the 51600 seconds from there to `kNow` are 14 hours and 20 minutes. The weekdays then follow by counting from that Thursday. The day names rely on the en_GB locale, as the existing expectations such as "Fri 21" do.

@@ -24,15 +24,18 @@
 namespace {
 
 constexpr Date kNow{1763648400};       // Thursday, 20 November 2025, 14:20
-constexpr Date kMidnight{1763596800};  // of that day
+constexpr Date kMidnight{1763596800};  // of that day, in UTC
+constexpr double kDay = 24;            // in hours, the unit of a corner
 
 class DailySummaryViewTest : public testing::Test {
  protected:
   DailySummaryViewTest() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
   ~DailySummaryViewTest() override { QLocale::setDefault(QLocale::c()); }
 
-  /// In a window that has the size of its content, like the popover.
-  void show(const std::vector<std::vector<test::Corner>>& stretches) {
+  /// In a window that has the size of its content, like the popover. The user's zone lies
+  /// `hoursEast` of UTC; the corners are counted from the midnight of UTC in every zone.
+  void show(const std::vector<std::vector<test::Corner>>& stretches, double hoursEast = 0) {
+    platform.calendar.secondsEastOfUtc = hoursEast * 3600;
     // Each inner vector is one stretch of corners, written to the recorded file manager before the
     // model is created so the model loads them.
     test::store(test::samplesAlong(stretches, kMidnight), platform.fileManager);
@@ -59,6 +62,27 @@
     for (const SummaryText& day : table()->days()) result.push_back(day.day.toStdString());
     return result;
   }
+  std::vector<std::string> ranges() {
+    std::vector<std::string> result;
+    for (const SummaryText& day : table()->days()) result.push_back(day.range.toStdString());
+    return result;
+  }
+  /// Flat at 64% from 08:00 to 09:00 UTC on each of `days`, where 0 is today and −1 yesterday.
+  static std::vector<std::vector<test::Corner>> morningsOf(const std::vector<int>& days) {
+    std::vector<std::vector<test::Corner>> stretches;
+    for (const int day : days) {
+      const double midnight = day * kDay;
+      stretches.push_back({{midnight + 8, 64}, {midnight + 9, 64}});
+    }
+    return stretches;
+  }
+  /// The clock moves on by a day, and a timer refresh then records a sample of 50%.
+  void letADayPass() {
+    platform.clock.set(kNow + kDay * 3600);
+    platform.powerSources.table = List{
+        Dictionary{{"Type", "InternalBattery"}, {"Current Capacity", 50}, {"Max Capacity", 100}}};
+    model->refresh(AppModel::Reason::timer);
+  }
   bool isOpen() { return table() && table()->isVisible(); }
   void press(int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -149,6 +173,58 @@
   EXPECT_EQ(table()->findChildren<SummaryRow*>().size(), 1);
 }
 
+TEST_F(DailySummaryViewTest, ShowsTheLastSevenDays) {
+  show(morningsOf({-8, -7, -6, -5, -4, -3, -2, -1, 0}));
+  view->title().click();
+  EXPECT_EQ(days(), (std::vector<std::string>{"Thu 20", "Wed 19", "Tue 18", "Mon 17", "Sun 16",
+                                              "Sat 15", "Fri 14"}));
+}
+
+TEST_F(DailySummaryViewTest, LeavesOutDaysWithoutSamples) {
+  show(morningsOf({-5, -3, 0}));
+  view->title().click();
+  EXPECT_EQ(days(), (std::vector<std::string>{"Thu 20", "Mon 17", "Sat 15"}));
+}
+
+TEST_F(DailySummaryViewTest, HasOnlyItsHeadingsWhenTheHistoryIsTooOld) {
+  show(morningsOf({-9, -8, -7}));
+  view->title().click();
+  EXPECT_TRUE(table()->days().empty());
+  EXPECT_EQ(table()->findChildren<SummaryRow*>().size(), 1);
+}
+
+TEST_F(DailySummaryViewTest, SplitsAStretchAtMidnight) {
+  // From 23:00 to 01:00, with 50% at midnight.
+  show({{{-1, 60}, {1, 40}}});
+  view->title().click();
+  EXPECT_EQ(days(), (std::vector<std::string>{"Thu 20", "Wed 19"}));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"40–50%", "50–60%"}));
+}
+
+TEST_F(DailySummaryViewTest, CountsTheOldestDayFromItsMidnight) {
+  // The hour before that midnight belongs to an eighth day.
+  show({{{-6 * kDay - 1, 60}, {-6 * kDay + 1, 40}}});
+  view->title().click();
+  EXPECT_EQ(days(), std::vector<std::string>{"Fri 14"});
+  EXPECT_EQ(ranges(), std::vector<std::string>{"40–50%"});
+}
+
+TEST_F(DailySummaryViewTest, SplitsTheDaysAtTheLocalMidnight) {
+  // Five hours west of UTC the stretch runs from 18:00 to 20:00 on Wednesday.
+  show({{{-1, 60}, {1, 40}}}, -5);
+  view->title().click();
+  EXPECT_EQ(days(), std::vector<std::string>{"Wed 19"});
+  EXPECT_EQ(ranges(), std::vector<std::string>{"40–60%"});
+}
+
+TEST_F(DailySummaryViewTest, CountsTheSevenDaysBackFromTheLocalDate) {
+  // Ten hours east of UTC it is 00:20 on Friday. That day has no samples yet, but it counts.
+  show(morningsOf({-8, -7, -6, -5, -4, -3, -2, -1, 0}), 10);
+  view->title().click();
+  EXPECT_EQ(days(), (std::vector<std::string>{"Thu 20", "Wed 19", "Tue 18", "Mon 17", "Sun 16",
+                                              "Sat 15"}));
+}
+
 TEST_F(DailySummaryViewTest, TheWindowResizesAtOnce) {
   show();
   const int closed = window.height();
@@ -176,14 +252,44 @@
   window.hide();
   // A day passes and a timer refresh runs while the window is hidden; the rows update only when it
   // is shown, and the window then grows by one row.
-  platform.clock.set(kNow + 86400);
-  platform.powerSources.table = List{
-      Dictionary{{"Type", "InternalBattery"}, {"Current Capacity", 50}, {"Max Capacity", 100}}};
-  model->refresh(AppModel::Reason::timer);
+  letADayPass();
   EXPECT_EQ(days(), std::vector<std::string>{"Thu 20"}) << "computed while hidden";
   window.show();
   EXPECT_EQ(days(), (std::vector<std::string>{"Fri 21", "Thu 20"}));
   EXPECT_EQ(window.height(), before + view->findChild<SummaryRow*>()->height());
+}
+
+TEST_F(DailySummaryViewTest, DropsTheOldestDayAfterADayWhileHidden) {
+  show(morningsOf({-6, -5, -4, -3, -2, -1, 0}));
+  view->title().click();
+  const int before = window.height();
+  window.hide();
+  letADayPass();
+  window.show();
+  EXPECT_EQ(days(), (std::vector<std::string>{"Fri 21", "Thu 20", "Wed 19", "Tue 18", "Mon 17",
+                                              "Sun 16", "Sat 15"}));
+  // Seven days before and after, so the height is the same.
+  EXPECT_EQ(window.height(), before);
+}
+
+TEST_F(DailySummaryViewTest, ComputesTheDaysAgainWhenReopened) {
+  show(morningsOf({0}));
+  view->title().click();
+  view->title().click();
+  letADayPass();
+  view->title().click();
+  EXPECT_EQ(days(), (std::vector<std::string>{"Fri 21", "Thu 20"}));
+}
+
+TEST_F(DailySummaryViewTest, FollowsATravellerWhenShownAgain) {
+  show(morningsOf({0}));
+  view->title().click();
+  EXPECT_EQ(days(), std::vector<std::string>{"Thu 20"});
+  window.hide();
+  // Ten hours west of UTC, 08:00 is 22:00 of the day before.
+  platform.calendar.secondsEastOfUtc = -10 * 3600;
+  window.show();
+  EXPECT_EQ(days(), std::vector<std::string>{"Wed 19"});
 }
 
 TEST_F(DailySummaryViewTest, FollowsTheHistoryWhileOpen) {
@@ -314,6 +420,21 @@
   EXPECT_EQ(spoken(rows[1])->role(), QAccessible::StaticText);
 }
 
+TEST_F(DailySummaryViewTest, EachDayOfAFullWeekHasItsOwnRow) {
+  show(morningsOf({-6, -5, -4, -3, -2, -1, 0}));
+  view->title().click();
+  const auto rows = table()->findChildren<SummaryRow*>();
+  // The heading row comes first.
+  ASSERT_EQ(rows.size(), 8);
+  ASSERT_EQ(table()->days().size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const QString day = table()->days().at(i).day;
+    EXPECT_EQ(rows[i + 1]->content().day, day);
+    EXPECT_EQ(spoken(rows[i + 1])->text(QAccessible::Name),
+              QString::fromUtf8("%1: average 64%, range 64–64%, no charging").arg(day));
+  }
+}
+
 TEST_F(DailySummaryViewTest, GrowsWithTheFontWhileOpen) {
   show();
   view->title().click();
